The bus tests look at UiBus only from the JavaScript side: they call emit() and read back what the handler functions logged. C++ code uses the bus differently. It sends events with publish() and watches them through the emitted() signal, and neither is checked, so a break there would go unnoticed. Please cover both. The tests should show that an observer hears of a handled event once, with its name and payload, even when several handlers run or one throws. They should also show that publish() reaches the same handlers as emit() and delivers primitive and object payloads intact.

The tests drive the bus through emit() and judge the outcome by log(), which joins the global JS array log with commas. That is a good view of what the handler functions receive, but it is the only view. UiBus also has a C++ face: the emitted() signal, which its header offers to C++ observers, and publish(), which the header describes as the same as emit() for callers where "emit" is Qt's keyword. Neither leaves a trace that the present checks compare.

The emit with payload 7 shows the gap. Today the check expects the log to read "1:7,2:7,*a:7", and that passes whether the signal fires once, three times, with the wrong payload or not at all. If somebody moved the signal into the private call() function, it would fire once per handler and this check would still be satisfied. With an observer that records each signal as name and payload, the same emit must also give "a:7", and a signal per handler would give "a:7,a:7,a:7" and fail.

I want the observer to be permanent, not something each test sets up. The engine and the bus are shared by all the tests, so one connection made in initTestCase() is enough, and it cannot pile up from test to test as it would if I connected in init(). The record has to be emptied before each test, just as init() already starts a fresh log, so seen.clear() belongs there.

The obvious shortcut is to let the observer push into the JS log as well, so that one string describes everything. I decide against it because that would fix the position of the signal relative to the handler calls. The header states the order of the named handlers and the "*" handlers, but it says nothing about when emitted() fires. A separate QStringList, seen, with an observed() helper that joins it the way log() does, keeps the tests from demanding more than the class promises.

QSignalSpy is the other candidate. It would work on this signal, but each check would have to unpack a list of QVariant arguments and convert the payload back to QJSValue. A small lambda that formats "name:payload" gives failures that read like the existing ones. The payload text comes from QJSValue::toString(), so an omitted payload appears as "undefined", which is distinct from the 'none' that the optional-payload handler logs.

Some existing tests already create the situations that matter to an observer, so I sharpen them instead of repeating their setup. A handler registered twice is logged as "h,h", yet the observer should have "a:undefined" just once, because one event was sent. The test with a failing handler has sent two events when it reads "after,after", so the observer should then hold "a:undefined,a:undefined". That pins down that an exception in a handler does not keep the event from C++ code.

The optional-payload test is the natural place to check that the signal carries the payload of its own event. It emits once without a payload and once with false, and the log reads "none,false". The observer should read "a:undefined,a:false". The value false is useful here, because an implementation that treated a falsy payload as a missing one would show up at once.

For publish(), the first thing to establish is that it means the same as emit(). The header implements it inline as a call to emit(name, payload), so the check is cheap and should hold. I register a wildcard handler and a named one, publish 7, and expect "1:7,*a:7". Then I emit the same event and expect that sequence twice, with the observer at "a:7,a:7". If publish() ever gains a path of its own, a difference in the order or the arguments breaks this test.

The payload kinds deserve a table, because the interesting values are those that look alike once they are turned into text. The handler therefore logs typeof p along with p. A number gives "number 7", a string gives "string x", and false gives "boolean false". Null gives "object null" and undefined gives "undefined undefined", so the two stay distinguishable. The observer sees the same text after "a:". As init() runs before every data row, no row inherits a handler or a record from the one before it.

Objects need a test of their own, since text would only show "[object Object]". What matters is identity: a handler that sets a property on the payload must be changing the caller's object, and the observer must get that object too, not a copy. I publish an object whose id is 5, have the handler log the id and set handled, and then check the caller's object and compare the received value with strictlyEquals().

That test needs the raw QJSValue, so it makes a second connection beside the shared one. Its lambda writes to a local variable, and the connection must not outlive that variable. A local QObject used as the connection's context settles this: it is declared after the variable, so it is destroyed first and takes the connection with it, even if a failed check returns early.

One question stays outside these checks. The header says that events without handlers are dropped, but not whether emitted() still fires for them, so I only assert on the signal where at least one handler is registered. The implementation probably emits the signal once in emit() and passes the payload through untouched; that is what the header suggests, and the new checks rest on it. The opening comment also has to change, since init() now resets two records and no longer just the log.

@@ -1,12 +1,15 @@
 /*
  * Exercises the event bus with JavaScript functions as handlers: calling order, removal, changes
  * made during an emit, handlers that throw and the optional payload. Handlers push text into the
- * global array log, which the tests read back joined by commas. One engine and one bus serve all
- * the tests, so init resets the log and the handlers before each.
+ * global array log, which the tests read back joined by commas. A C++ observer of the emitted()
+ * signal keeps a list of its own, read back the same way; the tests of publish() stand at the end.
+ * One engine and one bus serve all the tests, so init resets both records and the handlers before
+ * each.
  */
 #include "app/UiBus.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <QTest>
 
 using namespace pelmora;
@@ -25,9 +28,22 @@
     QJSValue fn(const QString &source) { return js.evaluate(QStringLiteral("(") + source + QStringLiteral(")")); }
     QString log() { return js.evaluate(QStringLiteral("log.join(',')")).toString(); }
 
+    // What the emitted() signal told a C++ observer, as "name:payload". Kept apart from the JS log
+    // because the bus does not promise when the signal comes relative to the handler calls.
+    QStringList seen;
+    QString observed() const { return seen.join(QLatin1Char(',')); }
+
 private slots:
+    void initTestCase()
+    {
+        connect(&bus, &UiBus::emitted, this, [this](const QString &name, const QJSValue &payload) {
+            seen.append(QStringLiteral("%1:%2").arg(name, payload.toString()));
+        });
+    }
+
     void init()
     {
+        seen.clear();
         js.evaluate(QStringLiteral("var log = []"));
         bus.off(QStringLiteral("a"));
         bus.off(QStringLiteral("*"));
@@ -42,6 +58,7 @@
         bus.on("a", fn("function (p) { log.push('2:' + p) }"));
         bus.emit("a", QJSValue(7));
         QCOMPARE(log(), QStringLiteral("1:7,2:7,*a:7"));
+        QCOMPARE(observed(), QStringLiteral("a:7")); // once per event, not per handler
     }
 
     void sameHandlerTwiceIsCalledTwiceAndOffRemovesTheFirst()
@@ -51,6 +68,7 @@
         bus.on("a", h);
         bus.emit("a");
         QCOMPARE(log(), QStringLiteral("h,h"));
+        QCOMPARE(observed(), QStringLiteral("a:undefined"));
         bus.off("a", h);
         QCOMPARE(bus.handlerCount("a"), 1);
         bus.off("a", fn("function () {}")); // never registered: nothing changes
@@ -91,6 +109,7 @@
         QTest::ignoreMessage(QtWarningMsg, failure);
         bus.emit("a");
         QCOMPARE(log(), QStringLiteral("after,after"));
+        QCOMPARE(observed(), QStringLiteral("a:undefined,a:undefined"));
     }
 
     void eventsWithoutHandlersAreDropped()
@@ -105,6 +124,57 @@
         bus.emit("a");
         bus.emit("a", QJSValue(false));
         QCOMPARE(log(), QStringLiteral("none,false"));
+        QCOMPARE(observed(), QStringLiteral("a:undefined,a:false"));
+    }
+
+    void publishCallsTheSameHandlersAsEmit()
+    {
+        bus.on("*", fn("function (name, p) { log.push('*' + name + ':' + p) }"));
+        bus.on("a", fn("function (p) { log.push('1:' + p) }"));
+        bus.publish("a", QJSValue(7));
+        QCOMPARE(log(), QStringLiteral("1:7,*a:7"));
+        bus.emit("a", QJSValue(7));
+        QCOMPARE(log(), QStringLiteral("1:7,*a:7,1:7,*a:7"));
+        QCOMPARE(observed(), QStringLiteral("a:7,a:7"));
+    }
+
+    void publishDeliversThePayload_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "7" << "number" << "7";
+        QTest::newRow("string") << "'x'" << "string" << "x";
+        QTest::newRow("boolean") << "false" << "boolean" << "false";
+        QTest::newRow("null") << "null" << "object" << "null";
+        QTest::newRow("undefined") << "undefined" << "undefined" << "undefined";
+    }
+
+    void publishDeliversThePayload()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        bus.on("a", fn("function (p) { log.push(typeof p + ' ' + p) }"));
+        bus.publish("a", js.evaluate(source));
+        QCOMPARE(log(), QStringLiteral("%1 %2").arg(type, text));
+        QCOMPARE(observed(), QStringLiteral("a:%1").arg(text));
+    }
+
+    void anObjectPayloadIsSharedNotCopied()
+    {
+        QJSValue payload = js.newObject();
+        payload.setProperty("id", 5);
+        QJSValue received;
+        // Declared after received and so destroyed before it, which ends the connection in time.
+        QObject context;
+        connect(&bus, &UiBus::emitted, &context,
+                [&received](const QString &, const QJSValue &p) { received = p; });
+        bus.on("a", fn("function (p) { log.push(p.id); p.handled = true }"));
+        bus.publish("a", payload);
+        QCOMPARE(log(), QStringLiteral("5"));
+        QVERIFY(payload.property("handled").toBool());
+        QVERIFY(received.strictlyEquals(payload));
     }
 };
 
